AddFirewallException can report failure for a program that is already registered. When the firewall object refuses the program and the registry cannot be written, the result is false even if both authorised-application lists already hold the right entry. An entry whose path differs only in the case of the letters A to Z is also rewritten needlessly, and fails the same way.

A list that already holds the program, with that difference in case allowed, should count as success and be left untouched. Missing entries, and entries with other settings, should still be written, and a failed write should still give false.

AddFirewallException asks the firewall object first and turns to the two registry lists only when that object refuses. For each list, writeFirewallList calls createKey, then reads the value named by the program's path, and writes only when the stored value differs. The function is meant to leave the list holding the program, so its result should say whether the list holds it.

The order of those calls breaks that. createKey accepts an existing key, but the Registry interface reports AccessDenied where the identity may not write, and creating a key probably needs write access even when the key is already there. When createKey fails, writeFirewallList returns false before it has read anything. The comparison that would have found a correct entry never runs, so a missing permission to write is reported as a missing registration.

The comparison itself has a smaller form of the same fault. Registry value names match without regard to letter case, so readValue finds an entry stored under another spelling of the path. The value's text repeats that path, however, and the RegValue equality is exact. An entry that differs only in the case of its path is therefore treated as wrong and written again. With write access this is a pointless write, and without it the result is false once more.

Take the path C:\Agent\agent.exe and the name Agent, with C:\Agent\agent.exe:*:Enabled:Agent already in both lists and a registry that refuses writes. At present createKey fails for each list and the result is false. With the read placed first, both entries match, neither createKey nor writeValue is called, and the result is true. If the stored text is c:\agent\AGENT.EXE:*:Enabled:Agent, the exact comparison rejects it even when createKey succeeds, while the new comparison accepts it and leaves the stored spelling alone.

I considered ignoring a createKey error and continuing to the read and the write. That would also fix the first case, but it would still attempt a change that is not needed, and it would hide the real reason when a write into a missing key fails later. Reading first is simpler: a missing key or value makes readValue fail, that counts as not held, and the path through createKey and writeValue is then the same as today. createKey must still come before the write, because writeValue needs an existing key.

Ignoring case for the whole text would be too loose. The part after the path holds the scope, the state and the display name, and a different display name should still be updated. I therefore pass that part separately as settings and compare it exactly, with only the path compared without regard to case. The lengths are checked first, so that the path and the settings together account for the whole stored text. The value must also still have the type RegType::String, so an entry of another type is replaced as before. An entry such as C:\Agent\agent.exe:*:Disabled:Agent does not match and is written as Enabled, which is what happens now.

For the case folding I use only the letters A to Z. The texts are UTF-8, and folding single bytes through the locale could alter parts of longer characters. Any other difference between two paths makes them unequal, which leads to the ordinary write, so the narrow rule never accepts a path it should reject. The text that gets written is still the caller's path followed by the same settings, so the stored format does not change.

Tests should seed both lists with the right entry, make the firewall object and every registry write fail, and expect true. The same setup with a path in another case should also give true and leave the stored text unchanged. With one list empty and writes refused, the result must be false. With writes allowed, a different name or a Disabled entry must be replaced in both lists. The loop still calls writeFirewallList before testing the earlier result, so a failure on the first list does not stop the second from being handled.

@@ -7,6 +7,7 @@
  */
 #include "HostHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SystemPaths.h"
@@ -24,6 +25,16 @@
   return name ? name.value() : std::string(fallback);
 }
 
+// Whether two paths are equal apart from the case of the letters A to Z. Other bytes must match
+// exactly, since the texts are UTF-8.
+bool sameProgramPath(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 constexpr std::string_view kFirewallLists[] = {
     "\\SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\"
     "DomainProfile\\AuthorizedApplications\\List",
@@ -31,18 +42,31 @@
     "StandardProfile\\AuthorizedApplications\\List",
 };
 
+// Whether one registry list already holds the program: a string with its path, in any letter case,
+// followed by exactly these settings. A missing key or value counts as not held.
+bool holdsFirewallEntry(Registry& registry, std::string_view key, std::string_view programPath,
+                        std::string_view settings) {
+  const auto current = registry.readValue(RegRoot::LocalMachine, key, programPath);
+  if (!current || current.value().type != RegType::String) {
+    return false;
+  }
+  const std::string_view text = current.value().text;
+  return text.size() == programPath.size() + settings.size() && text.ends_with(settings) &&
+         sameProgramPath(text.substr(0, programPath.size()), programPath);
+}
+
 // Adds or updates the program's entry in one registry list, under a value named by the program's
-// path. An equal value is left unwritten, and only a failure to create the key or to write the
-// value gives false.
+// path. The list is read first, so an entry that is already there needs no write access. Otherwise
+// a failure to create the key or to write the value gives false.
 bool writeFirewallList(Registry& registry, std::string_view key, std::string_view programPath,
-                       const std::string& text) {
+                       std::string_view settings) {
+  if (holdsFirewallEntry(registry, key, programPath, settings)) {
+    return true;
+  }
   if (!registry.createKey(RegRoot::LocalMachine, key)) {
     return false;
   }
-  const auto current = registry.readValue(RegRoot::LocalMachine, key, programPath);
-  if (current && current.value() == RegValue::string(text)) {
-    return true;
-  }
+  const auto text = std::string(programPath) + std::string(settings);
   return registry.writeValue(RegRoot::LocalMachine, key, programPath, RegValue::string(text)).ok();
 }
 
@@ -126,13 +150,14 @@
   if (firewall.addAuthorizedApplication(application)) {
     return true;
   }
-  const auto text = std::string(programPath) + ":*:Enabled:" + std::string(name);
+  // What follows the program's path in its entry: all networks, enabled, the display name.
+  const auto settings = ":*:Enabled:" + std::string(name);
   // Both lists must hold the program.
   bool result = true;
   for (const auto key : kFirewallLists) {
     // The write is placed before "&& result", so the second list is still written after the first
     // one fails.
-    result = writeFirewallList(registry, key, programPath, text) && result;
+    result = writeFirewallList(registry, key, programPath, settings) && result;
   }
   return result;
 }
